When a new level is set up on the list board while the previous one is still animating, leftover motion carries over. A tile reused in the middle of a reveal can keep its letter at the partial size the reveal had reached. A word that was shaking keeps pushing its tiles even though they now belong to other words. A reused tile should start the new level with its letter at the size designed in the tile template, and a shake should end when the board is cleared. Otherwise players can see shrunken letters or rows that wobble for no reason.

The list board takes its tiles from a pool, so a tile that showed one word in the last level is soon showing a letter of another. At the end of CreateWordBoardCell, the present code calls UIAnimation::DestroyAllAnimations on the letter and on the background, so an old reveal cannot act on the new letter. That ends the motion, but nothing there restores what the motion had already changed. Clear begins directly with the loop that returns the pools' objects, and does nothing about a shake that is still running.

The reveal matters because the letter grows from 0 while it is shown. Removing the scale animation halfway probably leaves the letter's local scale where it was, since stopping an animation halts it in place. The state and the coin marker are set just before the animations are removed, but I do not expect SetState to touch the scale, because it deals with colours and visibility. An animated reveal in the next level hides the fault by starting again from 0. Progress that is restored at once, without animation, has no such step and probably shows the small letter.

Take a template whose letter has scale 1, and a tile whose letter has reached 0.4 when Setup runs. Under the present lines the animations go and the letter stays at 0.4, so a word already found in the new level shows a letter at less than half its size. With the change the same tile gets 1 back as soon as its animations are removed. A letter that was at 1 anyway is written with 1 again, which changes nothing.

I take the scale from wordBoardCellTemplate instead of always writing 1. The aim is that a reused tile looks like a fresh copy, and a fresh copy has the template's scale. If a scene designs the letter at 0.8, a first-use tile keeps 0.8 as it does today, whereas a fixed 1 would alter it. The template reference can read as null if the object is destroyed after copies were made, and in that case 1 is a sensible fallback. The background only fades in, so its animations are removed as before and its scale is left alone.

The shake is a separate path. It is a routine on the board that holds weak references to the tiles, with 5 steps of 0.05 s. The pool deactivates tiles but does not destroy them, so those references stay valid. If Setup runs one step into a shake, the remaining 4 steps, about 0.2 s, push tiles that may already spell other words. Calling StopAllRoutines at the start of Clear ends this before any tile goes back, and Setup gets the same effect because it clears first.

I considered stopping just the shake, but the base class offers no handle for it, and its header declares no other routine. Stopping the board's own routines is therefore the narrowest means available from this class. It does not reach routines on other components. I still have to check that paying coins does not start a routine on the board, since that would be cut off as well. A tile stopped off-centre should not matter, because its anchored position is set to zero when it is next handed out.

Doing the scale reset in Clear would also work, but it would mean walking through every recorded tile, and a tile whose word text was laid out twice is no longer in that record. CreateWordBoardCell handles each tile on its way out of the pool, so resetting there misses none. Clear stays safe before Initialize, because stopping routines does not depend on the pools.

A test should set the letter of a used tile to a partial scale, call Setup again and expect the template's scale, with one case where that scale is not 1. Another should start a shake, call Setup partway through, advance past 0.25 s and expect each tile to stay at anchored position zero. Calling Clear on a board that was never initialized is worth keeping as a third case.

@@ -4,7 +4,9 @@
  * column, row and holder and a pool for each of these and for the tiles, so it has to run before
  * Setup. Setup returns everything to the pools, splits the words over the columns and then shows
  * earlier progress. Tiles are recorded in wordBoardCells under the word's text, which is how a
- * word is found again when it is revealed.
+ * word is found again when it is revealed. Tiles pass from level to level, possibly in the middle
+ * of a reveal or a shake: Clear ends the shake, and CreateWordBoardCell ends the reveal and undoes
+ * what it had done to the letter's size.
  */
 #include "puzzle/ui/word_board_list.h"
 
@@ -38,6 +40,20 @@
   layout->SetChildForceExpandWidth(expand);
   layout->SetChildForceExpandHeight(expand);
   layout->SetChildAlignment(engine::ui::TextAnchor::UpperCenter);
+}
+
+// Ends any reveal `cell` is still playing and gives its letter the size it has in `original`, the
+// tile it was copied from. A reveal grows the letter from 0, and removing the animation does not
+// bring the letter to its full size. The background only fades, so its size needs no care.
+void ClearReveal(WordBoardCell* cell, const WordBoardCell* original) {
+  UIAnimation::DestroyAllAnimations(cell->letterText->gameObject());
+  UIAnimation::DestroyAllAnimations(cell->letterBackground->gameObject());
+  // The copies can outlive the template; an unscaled letter is the best guess then.
+  glm::vec3 letterScale(1.0f);
+  if (original != nullptr) {
+    letterScale = original->letterText->transform()->localScale();
+  }
+  cell->letterText->transform()->SetLocalScale(letterScale);
 }
 
 }  // namespace
@@ -176,9 +192,9 @@
   // SetState does not show a marker for a Blank tile, so it is set here both ways; a reused tile
   // may have it in either state.
   cell->SetCoinShown(hasCoin);
-  // A reveal left from the tile's last use must not act on its new letter.
-  UIAnimation::DestroyAllAnimations(cell->letterText->gameObject());
-  UIAnimation::DestroyAllAnimations(cell->letterBackground->gameObject());
+  // A reveal left from the tile's last use must not act on its new letter, nor leave that letter
+  // at the size the reveal had reached. Progress shown without animation would keep that size.
+  ClearReveal(cell, wordBoardCellTemplate.get());
   return cell;
 }
 
@@ -199,6 +215,10 @@
 }
 
 void WordBoardList::Clear() {
+  // A shake runs as a routine of the board and holds on to its tiles. They are only deactivated
+  // here, not destroyed, so it would go on pushing them after they are handed out for other words.
+  // A tile stopped off its place is centred again by CreateWordBoardCell.
+  StopAllRoutines();
   for (ObjectPool* pool : {wordBoardCellPool.get(), columnContainerPool.get(),
                            rowContainerPool.get(), cellContainerPool.get()}) {
     // Pools are null until Initialize has run, and Clear may be called before that.
